The folder scan recognises a message by the number in its file name, so "00012.MSG" counts as message 12 and "$1F.msg" as message 31. The lookup of a message's file only tries the plain decimal name in its letter cases. Such a message is therefore counted and can be selected, yet it is treated as missing when it is opened. Saving can also hand out its number a second time.

Make the lookup find these files too. A file with the plain decimal name, in any letter case, must still win over another spelling of the same number.

Two parts of the message base disagree about what a message file is called. The folder scan goes by `MessageNumberOfName`, which accepts leading blanks, a sign, leading zeros and "$" hexadecimal digits before a "msg" extension in any letter case. `FindMessageFile` goes the other way: it builds one name with `MessageFileName` and accepts that name and its letter-case variants, nothing else.

Take a folder "mail/" that holds only "00012.MSG", and ask for number 12. Today `lower` is "12.msg", so the loop checks "mail/12.msg" and "mail/12.MSG" and finds neither. `FindFileIgnoreCase` then looks for an entry equal to "12.msg" apart from letter case. "00012.MSG" is a longer name and cannot match, so the result is `std::nullopt`.

The consequences follow from the callers. `CurrentMissing` is simply the negation of this lookup, so it reports true for a message the scan has just counted. Opening a message falls back on the same lookup when the usual names fail, and a missing file there means `OpenError` 200 and an empty text. Someone stepping through the folder therefore lands on number 12 and gets nothing.

Saving is affected as well. It asks `FindMessageFile` whether the number it is about to give out is already taken. If another program has dropped "00013.msg" into the folder since the last scan, the answer for 13 is no, and a "13.msg" appears beside it. Two files then claim one number. With a lookup that recognises the other spelling, the number counts as taken and saving re-scans, as it already does for a plain name that is taken.

One alternative is to narrow the scan so that it ignores the odd spellings. That would make messages that are counted today disappear from the folder, and `message_name.h` documents these spellings as valid on purpose. The lookup is the side that falls short, so I change the lookup.

Another alternative is to generate candidate names: zero-padded to several widths, with "$", with a sign. The set has no natural end, and every guess costs a file check. Reading the directory once and asking `MessageNumberOfName` about each entry uses the definition that already exists, so the two sides cannot drift apart over a forgotten form.

The two direct checks stay in front. They settle the common case without listing the directory, and they still work in a folder that may be entered but not read. Only when both fail does the directory get read. The present code also searches the directory at that point through `FindFileIgnoreCase`, so I replace that search with one pass of `ForEachFileName` instead of adding a second pass after it.

Because one pass now looks for several kinds of match, the order of preference has to be explicit. `MessageFilePicker` gives every name a `NameMatch`: `Usual`, then `OtherCase`, then `OtherSpelling`. It keeps the lowest pair of match and name. Inside one kind the first name in byte order wins, which is the rule `FindFileIgnoreCase` documents, so the choice does not depend on the order in which the file system lists its entries.

A folder with both "7.Msg" and "007.msg" shows why the kind must be compared before the name. Today a lookup of 7 returns "7.Msg", because "007.msg" is never considered. By byte order alone "007.msg" would now come first and the result would change. With the pair comparison "7.Msg" is `OtherCase`, "007.msg" is `OtherSpelling`, and the result remains "7.Msg". For number 12 in the first example, "00012.MSG" is the only match, and the lookup returns "mail/00012.MSG".

The letter-case comparison cannot be dropped in favour of the number alone. `MessageNumberOfName` only yields numbers from 1 to 31999, while the lookup may be asked about a number outside that range, for instance when saving tries the one after the highest. For such numbers `MatchOf` still recognises the plain name in any letter case, exactly as far as the search goes today. The size check before `UpperStr` merely avoids converting names that cannot be equal.

If the directory cannot be read, `ForEachFileName` returns false and the lookup reports nothing, even if some names were offered before the failure. A choice made from half a listing might not be the preferred file, so I would rather not return one. Symbolic links need no extra care, since `ForEachFileName` hands over regular files only and `PlainFileExists` refuses links already.

`OpenUsualMessageFile` tries the same two names in the same order and spells that order out for itself. I let both functions take the names from `UsualNames` and build paths with `PathInFolder`, so the preference is stated once. Its behaviour does not change: it moves to the upper-case name only on `kIoFileNotFound`, stops at any other code, and returns true only for `kIoOk`. A message under another spelling gives `kIoFileNotFound` twice and is left to the search, which is what the comment above the function already says.

A caller can notice the change in a few ways. Messages with such names open, they no longer count as missing, and saving avoids their numbers. Deleting the current message probably goes through the same lookup and would then remove the file that was shown; that still has to be checked in the numbering code. Saving an existing message keeps its file name, so nothing gets renamed to the plain form along the way.

Tests should use a `MemoryFileSystem` folder. One case holds only "00012.MSG", seeks to 12, and expects `CurrentMissing` to be false, `OpenMessage` to leave `OpenError` at 0 and the header to be readable. A second does the same with "$1F.msg" and 31. A third puts "7.Msg" beside "007.msg" and checks that the first is opened, and a fourth adds "00013.msg" after the scan and expects a new message to be saved under 14. A folder without any file for the number must still give 200.

@@ -1,11 +1,16 @@
-// MsgBase: making and destroying the object, access to the header bytes
-// of the open file, the header getters and the attribute tests.
+// MsgBase: making and destroying the object, finding and opening the file
+// of a message, access to the header bytes of the open file, the header
+// getters and the attribute tests.
 
 #include "msgbase/msg_base.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "msgbase/message_name.h"
 #include "msgbase/msg_header.h"
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr std::uint16_t kWindowSize = 4000;
+
+// The names under which the file of message `number` is looked for before
+// the folder is searched, in that order: "12.msg", then "12.MSG".
+std::array<std::string, 2> UsualNames(std::int32_t number) {
+  std::string lower = MessageFileName(number);
+  std::string upper = support::UpperStr(lower);
+  return {std::move(lower), std::move(upper)};
+}
+
+// `folder` is empty or ends in "/", as MsgBaseWork keeps it.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
+  return path;
+}
 
 }  // namespace
 
@@ -67,35 +88,92 @@
   work_->NewOpen = false;
 }
 
+namespace {
+
+// How a file name stands for a message number; the earlier kind is preferred.
+enum class NameMatch : std::uint8_t {
+  Usual,          // "12.msg", the name this system gives
+  OtherCase,      // "12.Msg"
+  OtherSpelling,  // "00012.msg" or "$C.msg": the number written another way
+};
+
+// Picks the file of one message out of the names of a folder, offered in
+// any order. Among names of the same kind the first in byte order wins, so
+// the choice does not depend on the order of the directory.
+class MessageFilePicker {
+ public:
+  explicit MessageFilePicker(std::int32_t number)
+      : number_(number), usualName_(MessageFileName(number)), upperName_(support::UpperStr(usualName_)) {}
+
+  void Offer(std::string_view name) {
+    const std::optional<NameMatch> match = MatchOf(name);
+    if (!match) {
+      return;
+    }
+    if (!best_ || std::pair(*match, name) < std::pair(bestMatch_, std::string_view(*best_))) {
+      best_.emplace(name);
+      bestMatch_ = *match;
+    }
+  }
+
+  // The preferred name of those offered; nothing when none fits.
+  const std::optional<std::string>& Best() const { return best_; }
+
+ private:
+  // The letter cases are compared apart from the number, because
+  // MessageNumberOfName knows no number above 31999.
+  std::optional<NameMatch> MatchOf(std::string_view name) const {
+    if (name == usualName_) {
+      return NameMatch::Usual;
+    }
+    if (name.size() == usualName_.size() && support::UpperStr(name) == upperName_) {
+      return NameMatch::OtherCase;
+    }
+    if (MessageNumberOfName(name) == number_) {
+      return NameMatch::OtherSpelling;
+    }
+    return std::nullopt;
+  }
+
+  std::int32_t number_;
+  std::string usualName_;
+  std::string upperName_;
+  std::optional<std::string> best_;
+  NameMatch bestMatch_ = NameMatch::OtherSpelling;
+};
+
+}  // namespace
+
+// The folder scan counts every name that MessageNumberOfName accepts, so
+// the search accepts them too: a message that is counted is also found.
 std::optional<std::string> MsgBase::FindMessageFile(std::int32_t number) const {
-  const std::string folder(work_->Folder.View());
-  const std::string lower = MessageFileName(number);
-  for (const std::string& name : {lower, support::UpperStr(lower)}) {
-    if (support::PlainFileExists(*files_, folder + name)) {
-      return folder + name;
-    }
-  }
-  if (const auto name = support::FindFileIgnoreCase(*files_, folder, lower)) {
-    return folder + *name;
-  }
-  return std::nullopt;
+  const std::string_view folder = work_->Folder.View();
+  for (const std::string& name : UsualNames(number)) {
+    std::string path = PathInFolder(folder, name);
+    if (support::PlainFileExists(*files_, path)) {
+      return path;
+    }
+  }
+  MessageFilePicker picker(number);
+  const bool listed =
+      support::ForEachFileName(*files_, folder, [&picker](std::string_view name) { picker.Offer(name); });
+  if (!listed || !picker.Best()) {
+    return std::nullopt;
+  }
+  return PathInFolder(folder, *picker.Best());
 }
 
 // Only a name that is certainly missing moves on to the next one: whatever
 // else stands in the way (a directory, a file that does not open at once) is
 // left to the search and the retries of Open.
 bool MsgBase::OpenUsualMessageFile(std::int32_t number) {
-  const std::string_view folder = work_->Folder.View();
-  const std::string name = MessageFileName(number);
-  std::string path;
-  path.reserve(folder.size() + name.size());
-  path.append(folder).append(name);
-  std::uint16_t code = OpenMessageFile(path);
-  if (code == support::kIoFileNotFound) {
-    path.replace(folder.size(), std::string::npos, support::UpperStr(name));
-    code = OpenMessageFile(path);
-  }
-  return code == support::kIoOk;
+  for (const std::string& name : UsualNames(number)) {
+    const std::uint16_t code = OpenMessageFile(PathInFolder(work_->Folder.View(), name));
+    if (code != support::kIoFileNotFound) {
+      return code == support::kIoOk;
+    }
+  }
+  return false;
 }
 
 namespace {
